The test that compares RadixSort with a stable sort checks less than its name says. Its keys stay below 20000000, so the top bits of a key never differ between records, and it looks at nothing but the polygon index of each sorted record. A sort that mishandles large or negative keys, or that mixes up the surface, key or mesh of a record, could pass it. I want the comparison to cover the whole 32-bit key range and whole records, and the order among several negative keys pinned down. The passes draw by this order, so mistakes would show on screen.

The comparison test draws its keys with `random() % (round % 2 ? 64u : 20000000u)`. Both limits are small against a 32-bit key: 20000000 is below 2^25, so bits 25 to 31 are zero in every record. The test is named for the key range, yet it never reaches the large positive keys or any negative one. RadixSort is documented as six counting passes at shifts 0, 8, 16, 20, 24 and 28, with a pass skipped when its digit is the same everywhere. With these keys the pass at shift 28 always sees digit 0, so the comparison never exercises it.

The second weakness is in what gets compared. Each record is built as `{i, 0, key, nullptr}`, and the final loop checks only `polygon`. Surface and mesh are identical in all records, so even a check of those two fields could not notice that they had been exchanged. A sort that moved the polygon index correctly and left the other fields behind would pass, although a renderer probably needs the surface and the mesh to draw the right thing.

Widening the keys alone would break the expectation, because the lambda given to `std::stable_sort` compares `key` as a signed number. The last pass takes the low 8 bits of the key after an arithmetic shift by 28, so a negative key gives a digit from 0xF8 to 0xFF and a positive key a digit from 0 to 7. Negative keys therefore follow the positive ones, and within each group the keys ascend. That is exactly the order of the same bits read as `uint32_t`, so `KeyBefore` compares them that way. For keys below 20000000 the two comparisons agree, so the rounds with the old limits still expect the same kind of order.

Take two records with keys -5 and 100. The present lambda would put -5 first, while `KeyBefore` compares 4294967291 with 100 and puts 100 first, which is what the last pass produces with digits 0xFF and 0. Changing the sort to true signed order is not an option here: the documented digits describe this behaviour, and the purpose is to test it. I would rather state the order once, with its reason, beside the helper.

For the ranges I choose 1, 64, 65536, 20000000 and 2^32, in turn over the 20 rounds. They are not arbitrary: with enough records they leave zero, one, two, five and six passes whose digits differ. An odd number of passes ends in the scratch buffer and an even number in the original one, so skipping must not decide where the result lands. Range 1 makes all keys equal, which also checks that nothing moves. The limits 64 and 20000000 stay, so the many equal keys and the far-first magnitudes are still tried. The limit 2^32 needs a 64-bit type, hence the `uint64_t` array.

To make a misplaced field visible, the surface becomes `count - i`, which is unique within a round, and the mesh pointer cycles through three objects. The sort has no reason to read the objects, so zero-filled ones suffice. `SameRecord` compares all four fields. I keep the existing `ASSERT_EQ` on `polygon` ahead of it, because that message names the two indices when the order is wrong, while the new assertion reports a record that was not moved whole.

Random full-range keys almost never repeat, so equal negative keys need a fixed case. The neighbouring test sorts only three records, which leaves little room for the order among negatives. I add a case with -5 twice, -100, INT32_MIN, INT32_MAX and 0. The expected polygon order is 5, 1, 3, 2, 0, 4, that is 0, INT32_MAX, INT32_MIN, -100, -5, -5, with the two equal keys in their input order.

I leave an empty input out, since the comparison always uses at least one record and I would first have to check whether a count of zero is promised. Everything expected here follows from the documented passes, so RadixSort itself should need no change.

@@ -26,6 +26,21 @@
   }
 }
 
+// The order the passes leave. The last one takes the top bits with the sign
+// spread into them, so keys compare as their bits do when read as unsigned.
+bool KeyBefore(const SortRecord& x, const SortRecord& y) {
+  return uint32_t(x.key) < uint32_t(y.key);
+}
+
+// A pass must move a record whole.
+bool SameRecord(const SortRecord& x, const SortRecord& y) {
+  return x.polygon == y.polygon && x.surface == y.surface && x.key == y.key && x.mesh == y.mesh;
+}
+
+// Keys below these limits differ in the digits of none, one, two, five and
+// all six of the passes; the others are skipped.
+constexpr uint64_t kKeyLimits[] = {1, 64, 65536, 20000000, uint64_t(1) << 32};
+
 TEST(RadixSort, EqualKeysKeepTheirOrder) {
   std::vector<SortRecord> a = {{0, 0, 500, nullptr}, {1, 0, 7, nullptr}, {2, 0, 500, nullptr},
                                {3, 0, 7, nullptr},   {4, 0, 70000, nullptr}, {5, 0, 500, nullptr}};
@@ -39,17 +54,18 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     const uint32_t count = 1 + random() % 3000;
+    SceneObject meshes[3] = {};
     std::vector<SortRecord> a(count), b(count);
     for (uint32_t i = 0; i < count; ++i) {
-      // Keys as the passes make them, many of them equal.
-      a[i] = {i, 0, int32_t(random() % (round % 2 ? 64u : 20000000u)), nullptr};
+      // From all keys equal to any 32 bits, negative keys included.
+      a[i] = {i, count - i, int32_t(random() % kKeyLimits[round % 5]), &meshes[i % 3]};
     }
     std::vector<SortRecord> expected = a;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const SortRecord& x, const SortRecord& y) { return x.key < y.key; });
+    std::stable_sort(expected.begin(), expected.end(), KeyBefore);
     RadixSort(a.data(), b.data(), count);
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(a[i].polygon, expected[i].polygon) << round << " " << i;
+      ASSERT_TRUE(SameRecord(a[i], expected[i])) << round << " " << i;
     }
   }
 }
@@ -65,5 +81,19 @@
   EXPECT_EQ(a[2].polygon, 0u);
 }
 
+TEST(RadixSort, NegativeKeysAscendAmongThemselves) {
+  const std::vector<SortRecord> records = {
+      {0, 10, -5, nullptr},        {1, 11, INT32_MAX, nullptr}, {2, 12, -100, nullptr},
+      {3, 13, INT32_MIN, nullptr}, {4, 14, -5, nullptr},        {5, 15, 0, nullptr}};
+  std::vector<SortRecord> a = records;
+  std::vector<SortRecord> b(a.size());
+  RadixSort(a.data(), b.data(), uint32_t(a.size()));
+  // 0 and INT32_MAX, then from INT32_MIN up to the two equal keys.
+  const uint32_t order[] = {5, 1, 3, 2, 0, 4};
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(SameRecord(a[i], records[order[i]])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine3d
